The raised action button looks the same in every state as far as its shade goes. Holding it down leaves it standing just as high off the page, and disabling it leaves both the full shade and the text colour of a button that is ready to use. Users cannot tell whether a press has landed or whether the button will respond.

The shade should draw in while the button is held down and vanish while it is disabled, with the text in grey. On screen, the shade should change smoothly. At rest, the look and size must stay as they are.

RaisedButton paints three rounded rings under its face and then lets QPushButton paint the face on top. The geometry of the rings depends only on rect(), the shade constants and the ring number. Neither isDown() nor isEnabled() enters the calculation, so the shade is a fixed picture, although its purpose is to make the button look lifted.

The style sheet half has a similar gap. For the raised look, actionButton appends a single rule that only sets margins, and the comment below it says that the colours from the first rule still hold. Nothing in that raised part addresses the disabled state. A disabled raised button therefore keeps both its height and the text colour of a live one. This look is in use: the medical history page asks for ButtonLook::Raised, while the signed form page takes the default text look.

I want one quantity to describe the state, and I call it the lift: the share of the shade's full reach that is painted. It is 1 at rest, one third while the button is down, and 0 while it is disabled. Multiplying each ring's reach by the lift keeps the existing shape and needs no second set of numbers for the pressed look.

Ring 3 makes a good worked example. At present, it extends 1.8 pixels to each side and 3 pixels below the face, whether the button is held or not. With the lift, it still has those values at rest, but while the button is held it extends 0.6 pixels to each side and 1 pixel below. Ring 1 goes from 0.6 and 1 to 0.2 and about 0.33. The alphas of 22, 34 and 46 stay as they are, so the shade gets tighter around the face rather than paler.

The lift must not exceed 1. The constants leave 2 pixels at the sides and 3 at the bottom, and ring 3 already uses the whole bottom margin. A stronger shade on hover would be cut off at the widget's edge unless the margins grew, and larger margins would change the button's size. I therefore leave hover alone and only ever reduce the shade from its present extent.

For a disabled button, the example is simple. Today its three rings are painted in full. With a lift of 0 they would lie exactly under the face, so the shade painting is skipped altogether and only QPushButton::paintEvent runs. The text becomes AppColors::grey, which AppColors::css writes as rgba(158, 158, 158, 255). That rule sets only the text colour, so the white background from the first rule still applies.

The shade could follow the state in a single jump, but the pressed look and the resting look differ by only two pixels at the bottom, and an abrupt change of that size reads as a flicker. A QVariantAnimation of 90 milliseconds with an OutCubic curve is short enough to feel immediate. It is a member of the button, so it is destroyed together with it and needs no separate cleanup.

I considered comparing the state inside paintEvent and starting the animation from there. That would have a paint handler schedule further paints, which is hard to follow. The pressed and released signals are better triggers, because QAbstractButton emits them after isDown() has changed, including when the pointer is dragged off a held button and back again. The disabled state has no signal, so changeEvent handles QEvent::EnabledChange. That event also arrives when a parent is disabled, so disabling a whole page flattens its raised button too.

The order within changeEvent matters. The base class runs first because it releases a button that is disabled while it is down, and that release emits a signal of its own. By then isEnabled() is already false, so the state check tests it before isDown() and arrives at a lift of 0. The second call finds the same target and returns early, so the animation is not restarted.

A quick click can reverse the shade halfway. The animation is therefore stopped and started again from the current lift towards the new target, so the shade turns back from where it stands. A click made from code emits pressed and released within one call, and in that case the shade ends where it began, without a visible dip.

There are two situations in which animating is wrong. A button that is not visible should simply have the right lift when it appears, so the value is set directly. The same applies when the style reports an SH_Widget_Animation_Duration of 0, which is how Qt styles say that animations are off. The constructor also takes its initial lift from the current state, because a button made under a disabled parent is disabled from the start and should not begin with a full shade.

The margin rule and the disabled rule belong together, since both describe the face that goes with this shade. I put them in a static function of RaisedButton, next to the constants they read, and actionButton only appends the result. The text look receives no extra rules. The margins keep their values of 1, 2, 3 and 2 pixels, so the size is unaffected. The file's opening comment also needs a small correction, because the raised button now connects its own signals to itself, although the caller still has to connect them to do any work.

One limit follows from relying on the signals: setDown() called from code changes isDown() without emitting pressed or released, so the shade would not follow it. Mouse, keyboard and click() all emit the signals. Pages probably have no reason to call setDown() on a save button, but that still has to be checked.

A test should compare a pixel just below the face. At rest, it should be what it is now. After disabling a hidden button, a grab should show the bare background there at once, and after enabling it again the shade should be back. For a visible button, a mouse press followed by a wait longer than 90 milliseconds should leave the lowest row of the widget without shade, and a release should restore it after the same wait. The size hint should be equal in the enabled and disabled states, and a text-look button should have no disabled rule in its sheet.

@@ -1,9 +1,9 @@
 /*
  * Makes the widgets that form pages have in common. Nothing is kept between calls: a call makes
  * new widgets under the parent it is given, and that parent deletes them. Only the clear button is
- * connected here; the signals of the other buttons are left to the caller. The raised button is
- * the one piece in two halves, a shade painted by RaisedButton and a face placed by the style
- * sheet of actionButton.
+ * connected to anything outside itself; the signals of the other buttons are left to the caller.
+ * The raised button is the one piece in two halves, a shade painted by RaisedButton and a face
+ * placed by the style sheet of actionButton. Both halves show whether it is down or disabled.
  */
 #include "pages/view_record/signed_form/form_frame.h"
 
@@ -13,54 +13,141 @@
 #include "utils/signature_pad.h"
 #include "utils/spinner.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 // A button lifted off the page: a soft shade under its face, drawn in the
-// margins the face leaves inside the button's own box.
+// margins the face leaves inside the button's own box. The shade tells the
+// button's state: whole at rest, drawn in while the button is down, gone
+// while it is disabled.
 class RaisedButton final : public QPushButton {
 public:
-    // The room around the face in pixels. paintEvent and the style sheet's margins both read these
+    // The room around the face in pixels. paintShade and the margins in faceRules both read these
     // constants, which keeps the painted shade and the styled face in step.
     static constexpr int kShadeTop = 1;
     static constexpr int kShadeSide = 2;
     static constexpr int kShadeBottom = 3;
 
-    using QPushButton::QPushButton;
+    // How far the face stands off the page in each state, as a share of the shade's full reach.
+    // The full reach just fits the room above, so no lift may be larger than 1.
+    static constexpr qreal kLiftRest = 1.0;
+    static constexpr qreal kLiftDown = 1.0 / 3;
+    static constexpr qreal kLiftDisabled = 0.0;
+    // The milliseconds the shade takes from one lift to the next.
+    static constexpr int kSettleMs = 90;
+
+    RaisedButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent), m_target(liftForState()), m_lift(m_target)
+    {
+        m_settling.setDuration(kSettleMs);
+        m_settling.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_settling, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &lift) { setLift(lift.toReal()); });
+        // Both come after isDown() has changed, also when the pointer is dragged off the held
+        // button and back.
+        connect(this, &QPushButton::pressed, this, [this] { settle(); });
+        connect(this, &QPushButton::released, this, [this] { settle(); });
+    }
+
+    // The style-sheet rules of the face that goes with the shade: it stands inside the shade's
+    // margins, and its text is grey while the button is disabled.
+    static QString faceRules()
+    {
+        return QStringLiteral(" QPushButton { margin: %1px %2px %3px %2px; }"
+                              " QPushButton:disabled { color: %4; }")
+            .arg(kShadeTop)
+            .arg(kShadeSide)
+            .arg(kShadeBottom)
+            .arg(AppColors::css(AppColors::grey));
+    }
 
 protected:
     // The shade is painted first and the button over it, so the face covers the middle of the
     // rings and only their rims show.
     void paintEvent(QPaintEvent *event) override
     {
-        {
-            // The inner scope ends this painter before the base class starts its own: Qt allows
-            // one active painter on a widget at a time.
-            QPainter painter(this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            const QRectF face = QRectF(rect()).adjusted(kShadeSide, kShadeTop, -kShadeSide, -kShadeBottom);
-            // Wider and fainter rings, each a little lower: a blurred shade.
-            for (int ring = 3; ring >= 1; --ring) {
-                // Ring 3 comes first with an alpha of 22, then ring 2 with 34 and ring 1 with 46.
-                // They overlap, so the shade is darkest next to the face.
-                painter.setBrush(QColor(0, 0, 0, 22 + 12 * (3 - ring)));
-                // Ring 3 reaches 1.8 to each side and 3 down, which just fits kShadeSide and
-                // kShadeBottom. Larger factors would be cut off at the widget's edge.
-                painter.drawRoundedRect(face.adjusted(-ring * 0.6, 0, ring * 0.6, ring), 5 + ring * 0.5,
-                                        5 + ring * 0.5);
-            }
+        // Without any lift the rings would lie wholly under the face.
+        if (m_lift > 0)
+            paintShade();
+        QPushButton::paintEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it releases a button that is disabled while it is down.
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            settle();
+    }
+
+private:
+    qreal liftForState() const
+    {
+        if (!isEnabled())
+            return kLiftDisabled;
+        return isDown() ? kLiftDown : kLiftRest;
+    }
+
+    // Brings the shade to the lift of the present state, from wherever it stands now.
+    void settle()
+    {
+        const qreal target = liftForState();
+        if (target == m_target)
+            return;
+        m_target = target;
+        m_settling.stop();
+        // Nobody sees a hidden button move, and a duration of 0 is a style with animations off.
+        if (!isVisible() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) == 0) {
+            setLift(target);
+            return;
         }
-        QPushButton::paintEvent(event);
-    }
+        m_settling.setStartValue(m_lift);
+        m_settling.setEndValue(target);
+        m_settling.start();
+    }
+
+    void setLift(qreal lift)
+    {
+        m_lift = lift;
+        update();
+    }
+
+    // The painter ends with this function, before the base class starts its own: Qt allows one
+    // active painter on a widget at a time.
+    void paintShade()
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF face = QRectF(rect()).adjusted(kShadeSide, kShadeTop, -kShadeSide, -kShadeBottom);
+        // Wider and fainter rings, each a little lower: a blurred shade.
+        for (int ring = 3; ring >= 1; --ring) {
+            // Ring 3 comes first with an alpha of 22, then ring 2 with 34 and ring 1 with 46.
+            // They overlap, so the shade is darkest next to the face.
+            painter.setBrush(QColor(0, 0, 0, 22 + 12 * (3 - ring)));
+            // At rest ring 3 reaches 1.8 to each side and 3 down, which just fits kShadeSide and
+            // kShadeBottom. Larger factors would be cut off at the widget's edge.
+            const qreal reach = ring * m_lift;
+            painter.drawRoundedRect(face.adjusted(-reach * 0.6, 0, reach * 0.6, reach), 5 + reach * 0.5,
+                                    5 + reach * 0.5);
+        }
+    }
+
+    qreal m_target; // the lift the shade is at or on its way to
+    qreal m_lift;   // the lift it is painted with
+    QVariantAnimation m_settling;
 };
 
 } // namespace
@@ -112,14 +199,10 @@
                         .arg(AppColors::css(AppColors::mainColor),
                              look == ButtonLook::Raised ? QStringLiteral("white") : QStringLiteral("transparent"),
                              tint(0.08), tint(0.16));
-    // The raised face stands inside the shade's margins (RaisedButton).
+    // The margin rule among these has the same selector as the first rule and only adds to it, so
+    // the colours set there still hold until the button is disabled.
     if (look == ButtonLook::Raised)
-        sheet += QStringLiteral(" QPushButton { margin: %1px %2px %3px %2px; }")
-                     .arg(RaisedButton::kShadeTop)
-                     .arg(RaisedButton::kShadeSide)
-                     .arg(RaisedButton::kShadeBottom);
-    // The margin rule has the same selector as the first rule and only adds to it, so the colours
-    // set there still hold.
+        sheet += RaisedButton::faceRules();
     button->setStyleSheet(sheet);
     return button;
 }
